When an append, a pack, a zap or a reload of a work area fails partway, the area is left disagreeing with its own table. After a failed append, `eof()` can still be true although the table is on the new record. After a pack or zap that removed records but then failed, the flags and related children still describe a record that is gone or renumbered. A reload stops at its first failure and leaves the remaining indexes unread. The caller should still get that first error, but the area should match its table, because callers may carry on with it.

I start from what these four operations have in common. Each changes the table first and then brings the rest of the area into line: the indexes, the `bof`, `eof` and `found` flags, and, except in `reload()`, the related children. Any of those calls can throw, and the present code is a straight sequence, so a throw skips whatever comes after it. The caller gets an exception, but also an area whose parts describe different moments.

`appendBlank()` shows it most simply. It appends, flushes the record when the area has indexes, and only then clears the three flags and calls `updateRelations()`. The flush is where index entries are written, so a full disk or a damaged index can make it throw. Take a table of 10 records with one index and the area at the end, so `eof` is true. The append puts the table on record 11, the flush throws, and `eof` stays true while the children remain where the empty row put them. A caller that tests `eof()` afterwards concludes that there is no current record.

For the append I clear the flags straight after `table->appendBlank()` returns, since from then on the table is on the new record whatever happens to its entries. In the same example `eof` is then false when the flush throws. The children still have to follow, and I keep that step after the flush rather than swap the two. A child could be the same file open under another alias, and moving it before the record is written would change what it finds in the successful case.

`reload()` has the most harmful version of the problem. It runs after a journal unit is rolled back, and its purpose is to drop what memory holds in favour of what the files hold. With three open indexes, if the first one's `reload()` throws, the loop ends there. The second and third keep pages from the rolled-back unit, and index changes are written through page by page, so a later insert could write that abandoned state into files that were just restored. The flags are not recomputed either.

The new `reload()` therefore runs every step and throws only at the end. In the example the second and third indexes are read afresh, `found` and `bof` are cleared, `eof` is taken from `atPhantom()`, and then the first index's error reaches the caller. If the table's own reload fails, the indexes are still read, because their in-memory pages are just as obsolete. The index that failed is not repaired here; what it holds afterwards is decided in its own class, and I still have to check that.

This needs a small helper, which I call `attempt`. It runs a step and keeps the first exception in a `std::exception_ptr`, and `throwKept` throws it once the sequence is finished. Keeping the first failure matters: it is the exception the present code throws, so callers that catch a particular type or show its message get the same one. Later failures are often consequences of the first, and dropping them loses little.

`pack()` and `zap()` need different handling, because a failure there can mean two things. The table may refuse outright, since both need it open exclusively, and then nothing has happened and the area must stay as it was. Or the records may be removed and the failure come while the indexes are rebuilt through `tableRebuilt()`. Today `goTop()` is skipped in both cases. That is right for the first and wrong for the second, where the comment in `pack()` already says that the old record number may name another record.

Suppose 10 records of which 3 are deleted, with the area on record 9. The pack leaves 7 records, and then an index rebuild throws. At present `eof` keeps its old value of false, although there is no record 9 any more, and the children still match the old record. With the new lines the record count went from 10 to 7, so the table goes to record 0, which is the empty row, `eof` becomes true, `bof` and `found` become false, and the children follow the empty row. Then the original exception is rethrown.

I considered calling `goTop()` in that failure path and decided against it. As the existing comment says, it needs the rebuilt indexes, and those are exactly what may be missing or half done. The empty row depends on no index and cannot pass off another record as the one the caller had. The caller can move the area again once the error is dealt with.

When an exclusive table fails with its count unchanged, for instance because no record was deleted but an index rebuild ran out of disk, the numbers still mean the same records. A rebuild reads through the table, so it probably leaves the table somewhere else when it fails. I return it to the number it had before and leave the flags and children alone. For a table that is not exclusive I rethrow at once. Another process could append between the two counts, and the difference would look like a removal.

`pack()` and `zap()` share this logic, so it goes into one function template, `removeRecords`, which takes the area's state and the call to make. A template lets it stay in an unnamed namespace although `Impl` is a private type of `WorkArea`, and no header has to change. The initial `flushRecord()` moves into it and stays outside the `try`, because if that write fails nothing has been removed. Rethrowing with a bare `throw` is safe there, since any handler inside `attempt` has finished by then and the outer exception is the current one again.

Tests should pin the failing paths and confirm that the successful ones are unchanged. Damaging one index file of several before `reload()` should still throw for that file, while the other indexes answer from their files. A pack whose index cannot be rewritten should leave `eof()` true when records were removed, and a refused pack on a shared table should leave the record number and flags as they were. An append whose flush fails should give `eof()` false. Successful calls keep their order of steps, apart from the append's flags being cleared before its flush instead of after it.

@@ -2,10 +2,58 @@
 #include "platform/dbf/workarea.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "platform/dbf/workarea_impl.h"
 
 namespace tlr::dbf {
+
+namespace {
+
+// Runs one step of an operation whose later steps must run even when this one fails. Only the
+// first failure is kept in `failure`: the later ones are often no more than its consequences.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Throws the failure attempt() kept, if there was one.
+void throwKept(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Writes the pending record and runs `removal`, the table's pack or zap. That can fail with the
+// records already gone, while the indexes are rebuilt. The area then goes to the empty row: its
+// old record number may name another record, and goTop() would need the indexes.
+template <typename State, typename Removal>
+void removeRecords(State& d, Removal removal) {
+  d.table->flushRecord();
+  const std::uint32_t at = d.table->recordNumber();
+  const std::uint32_t count = d.table->recordCount();
+  try {
+    removal();
+  } catch (...) {
+    // Refused, with nothing touched; another process may change the count meanwhile.
+    if (!d.table->isExclusive()) throw;
+    const bool removed = d.table->recordCount() != count;
+    std::exception_ptr failure = std::current_exception();
+    // With every record still there the numbers hold, but a rebuild may have moved the table.
+    attempt(failure, [&] { d.table->goTo(removed ? 0 : at); });
+    if (removed) {
+      d.bof = d.found = false;
+      d.eof = true;
+      attempt(failure, [&] { d.updateRelations(); });
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // The flush runs while this object is still the table's observer and `indexes` is still alive, so
 // a last pending record can reach its indexes through recordWritten(). A failure is swallowed
@@ -90,12 +138,16 @@
 }
 
 void WorkArea::appendBlank() {
-  impl_->table->appendBlank();
+  Impl& d = *impl_;
+  d.table->appendBlank();
+  // The table is on the new record from here on, whatever becomes of its index entries.
+  d.bof = d.eof = d.found = false;
+  std::exception_ptr failure;
   // The new record joins the indexes at once, with its blank keys. A table
   // without indexes writes it when it is written.
-  if (!impl_->indexes.empty()) impl_->table->flushRecord();
-  impl_->bof = impl_->eof = impl_->found = false;
-  impl_->updateRelations();
+  if (!d.indexes.empty()) attempt(failure, [&] { d.table->flushRecord(); });
+  attempt(failure, [&] { d.updateRelations(); });
+  throwKept(failure);
 }
 
 void WorkArea::deleteRecord() {
@@ -106,16 +158,15 @@
 }
 
 void WorkArea::pack() {
-  impl_->table->flushRecord();
-  impl_->table->pack();  // the indexes are rebuilt through tableRebuilt()
+  // The indexes are rebuilt through tableRebuilt().
+  removeRecords(*impl_, [this] { impl_->table->pack(); });
   // Goes last because it needs the rebuilt indexes, and the record number held before the pack may
   // now name another record.
   impl_->goTop();
 }
 
 void WorkArea::zap() {
-  impl_->table->flushRecord();
-  impl_->table->zap();
+  removeRecords(*impl_, [this] { impl_->table->zap(); });
   impl_->goTop();
 }
 
@@ -131,13 +182,17 @@
 
 void WorkArea::reload() {
   Impl& d = *impl_;
-  d.table->reload();
-  for (OpenIndex& ix : d.indexes) ix.file->reload();
+  std::exception_ptr failure;
+  attempt(failure, [&] { d.table->reload(); });
+  // Each index is read again even when the table or another index fails: one passed over would
+  // keep pages that the rollback took back, and write them with its next change.
+  for (OpenIndex& ix : d.indexes) attempt(failure, [&] { ix.file->reload(); });
   d.found = false;
   d.bof = false;
   // Worked out only after the table has reloaded, since the reload may change where it stands.
   // Related children are not repositioned.
   d.eof = d.table->atPhantom();
+  throwKept(failure);
 }
 
 bool WorkArea::lockRecord() {
